When the requested satellite cannot be picked from the element-set file, the error gives only the reason the choice failed. It says nothing about malformed sets that were skipped while the file was read, although the wanted satellite may be among them. The error should also quote the reader's problems, kept short for badly damaged files, so the operator knows to repair the file.

`PredictNextPass` reads the catalogue with `ReadTleFile` and then asks `ChooseSatellite` for an index into `catalogue.sets`. A malformed set does not make the read fail: the reader skips it and records a `TleProblem` in `catalogue.problems`. The failure branch builds its error from `request.tleFile` and `chosen.message()` alone, so whatever the reader recorded is lost there. An operator whose satellite sits in a damaged set is told that the choice failed, looks into the file, finds the name and has no clue why it was not accepted.

I add the problems to that same error, through a small helper beside the other text helpers in the anonymous namespace. The alternative is to push them into `report.lines`, but that fits badly: the header describes those lines as being for the message log, and this branch returns a failure, for which the `Status` message carries the reason. I also do not want to turn any malformed set into a failure of its own, because one bad set among many good ones should not block a satellite that reads well. For the same reason the text appears only when the choice fails; a successful choice goes on exactly as before.

Suppose the file is `sky.tle`, the choice fails with reason R, and the reader recorded one problem with message A. The present lines return `sky.tle: R`. The new lines return `sky.tle: R (skipped as malformed: A)`. With five problems, A to E, the suffix becomes ` (skipped as malformed: A; B; C; and 2 more)`. With an empty `problems` the helper returns an empty string, so the error for a clean file keeps its present text character for character.

The limit of three quoted messages matters because a file that is not a catalogue at all could probably yield a very large number of problems, and the error has to stay readable. The closing count still shows how much was left out. Exactly three problems are quoted in full with no count after them. I quote `message` as it stands and do not add `file` and `line`, since the reader's header says that the message already names both. The file name therefore appears more than once in the error, which I accept in exchange for not taking the reader's wording apart. The parentheses keep the addition separate whether or not R ends with a full stop. `ChooseSatellite` can probably also fail because a name is ambiguous; the suffix is still true in that case, as it claims only that sets were skipped.

A test should pin down a file with one good set and one damaged set, asked for the damaged satellite: the error contains both the choice's reason and the reader's message. A second case with more than three damaged sets should check the count at the end, and a clean file with an unknown name should give an error without the suffix. Asking for the good satellite in the mixed file should still get past the choice. The program's caller of `PredictNextPass` tests `ok()` on the result, so it needs no change.

@@ -29,6 +29,24 @@
 
 std::string EpochText(const Elements& elements) {
   return DateTimeText(JulianToUnix(elements.epochJd, elements.epochJdFraction), 0) + " UTC";
+}
+
+// What the reader skipped, to follow the reason of a failed choice; empty when it skipped nothing.
+// Each message already names its file and line. Only the first few are quoted, since a file that is
+// no catalogue at all can have a great many.
+std::string SkippedSetsText(const std::vector<TleProblem>& problems) {
+  if (problems.empty()) return "";
+  constexpr std::size_t kQuoted = 3;
+  const std::size_t quoted = std::min(kQuoted, problems.size());
+  std::string text = " (skipped as malformed: ";
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].message;
+  }
+  if (quoted < problems.size()) {
+    text += "; and " + std::to_string(problems.size() - quoted) + " more";
+  }
+  return text + ")";
 }
 
 // Dropping 11 characters removes the date and the space after it, which holds for four-digit
@@ -122,7 +140,9 @@
   if (Status read = ReadTleFile(request.tleFile, catalogue); !read.ok()) return read;
   std::size_t index = 0;
   if (Status chosen = ChooseSatellite(catalogue.sets, request.satellite, index); !chosen.ok()) {
-    return Status::Error(request.tleFile + ": " + chosen.message());
+    // A malformed set does not fail the read, so the wanted satellite may stand in the file and
+    // still be missing from the catalogue. The operator can only tell from the reader's problems.
+    return Status::Error(request.tleFile + ": " + chosen.message() + SkippedSetsText(catalogue.problems));
   }
   // A reference into the catalogue, which must therefore outlive every use of it below.
   const Elements& elements = catalogue.sets[index];
